When the completion tests fail, they say too little, and some failures go unseen. If bash stops before it has answered every case, or prints a line that is not an answer, the cases that expect an empty reply still pass. A completion script that cannot be sourced yields a flood of misleading mismatches. Make an incomplete or garbled run of bash fail the test at once and name the command line it concerns. Where a completion check fails, the message should also show which words were offered, or which are missing or unexpected.

The helper `complete` builds one bash script out of all the cases, runs it, and turns the output into a map from case id to the set of words offered. Its job is to tell the tests what bash answered. At present it cannot tell them that bash did not answer, and both weaknesses in the task come from that.

The first weakness is in the lookup. The tests read the result with `got[...]`, and `operator[]` on a `std::map` creates an empty set for a key that is absent. An empty set is also a legitimate reply: it is what the tests expect after an unknown command, or after an option that takes a value. A case that never ran is therefore indistinguishable from a case that correctly offered nothing.

The existing checks on `r.status` and `r.err` cover part of this, but not all of it. Suppose the completion function executes `exit 0` while it completes `kestrel nosuch`. Bash ends with status 0 and an empty stderr, and the output holds only the answers for `all` and `fr`. Under the present lines `got["none"]` is created on the spot, it is empty, and `EXPECT_TRUE(got["none"].empty())` passes, so the whole test is green although its last case was never answered.

The second weakness is in how a line is parsed. `line.find('\t')` is used without a check. If a completion function leaves a stray `debug` on stdout, `tab` is `std::string::npos`, `tab + 1` wraps to 0, and `line.substr(0, tab)` is the whole line. The map gains an entry `debug` that offers the word `debug`, no test looks at it, and nobody learns that the function writes to the terminal while the user is typing.

The third weakness is the noise. The script starts with `. "$1" || exit 99`, so 99 is the agreed sign that sourcing failed. The helper reports the status with a non-fatal `EXPECT_EQ` and returns an empty map, and the tests carry on. `EveryOptionOfEveryCommand` then claims for each option that its command line does not offer it, while the checks that want an empty reply pass. The real cause is one line at the top of a long list.

The script answers its cases strictly in order, one `printf` each, so the parser can hold the output to that. I walk the lines with a counter `answered`. Each line must fall within the number of cases, contain a tab, and carry the id of `cases[answered]`. After the loop the counter must equal `cases.size()`. Comparing position by position also has an advantage over checking at the end that every id is present in the map: it works even if two cases happen to share an id, and the first case without an answer is known immediately, so the message can quote its command line.

For the `exit 0` example, the loop now ends with `answered` at 2 while there are 3 cases. The assertion fails and says that bash ended with status 0 before it answered `kestrel nosuch ''`-style input, quoting the exact `words` of the case, which here is `kestrel nosuch`. For the stray `debug` line, the missing tab fails the assertion, and the message quotes both the case being answered and the line found in its place.

These checks should be fatal, because every later comparison rests on a complete set of replies. The `ASSERT_*` macros return from the function without a value, so `complete` has to become a `void` function that fills a map through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. Throwing an exception from the helper would also stop the test, but the assertions give the file and line of the broken expectation and fit the style of the file.

The order of the checks inside `complete` matters. Status 99 comes first, with the path of the script and stderr, since nothing after it is meaningful. The check for an empty stderr stays non-fatal and runs before the parsing, so whatever bash complained about is printed even if a later assertion returns. The check for status 0 moves to the end, because for a run that was cut short the unanswered case is the more useful thing to report, and that message includes the status anyway. A run killed on timeout thus points at the case it was probably stuck on, as `run_program` reports 128 plus the signal.

Once `complete` has succeeded, every case has an entry in the map, so the tests can use `at` in place of `operator[]`. A mistyped id in a test then throws `std::out_of_range`, which GoogleTest reports as a failure, where today it would read as an empty reply. This closes the same hole from the side of the test author, and it costs nothing for the ids that are right.

The remaining part is what a failed comparison says. `EXPECT_TRUE(set.count(word))` and `EXPECT_TRUE(set.empty())` print only a boolean, so the developer has to rerun bash by hand to see what came back. A small function `offered` joins the words of a reply, or says that there was nothing, and the messages of these checks include it. For an emulator option I also state whether the help says it takes a value, because that decides which outcome is right.

Comparisons of whole sets do print both sides, but GoogleTest shows only the first elements of a long container. The list of commands, the options of `smn` and the control commands can each grow, and a difference near the end would be hidden. A second function, `difference`, lists the missing and the unexpected words. I use it for those three comparisons only; the expected sets with one or a handful of fixed words are readable as they are.

No expectation about the completion itself changes. The same command lines are run, and the same words are required or ruled out. What is new is that output must consist of exactly one answer per case. A reply containing a newline would now fail as well; today its later lines would be filed under ids of their own and lost, so failing there is right. I leave the script text alone, including the way it sets `COMP_WORDS` and `COMP_CWORD`, since the answers already carry everything the parser needs.

I do not add a separate test for the helper's own failures, since that would mean running it against a deliberately broken script, and the path is fixed by `KESTREL_COMPLETION_SCRIPT`. The existing tests exercise the positive side: for every case they run, the answer must arrive in its turn. Breaking the script temporarily, by an `exit 0` or an `echo` in a completion function, is the simplest way to look at the new messages by hand.

@@ -23,27 +23,60 @@
     std::string fn = "_kestrel"; // the completion function of the program
 };
 
+using Words = std::set<std::string>;
+using Replies = std::map<std::string, Words>; // by the id of the case
+
+// The words of a reply, each after a space, for failure messages.
+std::string offered(const Words &reply)
+{
+    std::string s;
+    for (const std::string &w : reply)
+        s += " " + w;
+    return s.empty() ? " nothing" : s;
+}
+
+// Where a reply departs from the words wanted, for failure messages: gtest
+// prints only the first elements of a long set.
+std::string difference(const Words &reply, const Words &want)
+{
+    std::string s;
+    for (const std::string &w : want)
+        if (!reply.count(w))
+            s += "missing: " + w + "\n";
+    for (const std::string &w : reply)
+        if (!want.count(w))
+            s += "unexpected: " + w + "\n";
+    return s;
+}
+
 // Runs every case in one bash: sources the script, completes, prints
-// "ID<TAB>REPLY..." per case.
-std::map<std::string, std::set<std::string>> complete(const std::vector<Case> &cases)
+// "ID<TAB>REPLY..." per case. Anything but one answer per case, in order, is
+// a fatal failure: a case without an answer must not pass for an empty reply.
+void complete(const std::vector<Case> &cases, Replies *out)
 {
     std::string script = ". \"$1\" || exit 99\n";
     for (const Case &c : cases)
         script += "COMP_WORDS=(" + c.words + "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); " + c.fn + "; "
                   "printf '%s\\t%s\\n' '" + c.id + "' \"${COMPREPLY[*]}\"\n";
     RunResult r = run_program({"bash", "--norc", "--noprofile", "-c", script, "sh", KESTREL_COMPLETION_SCRIPT});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.status, 99) << "sourcing " << KESTREL_COMPLETION_SCRIPT << " failed\n" << r.err;
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::set<std::string>> out;
+    size_t answered = 0;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); answered++) {
+        ASSERT_LT(answered, cases.size()) << "output after the last answer: " << line;
+        const Case &c = cases[answered];
         size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "in place of the answer to " << c.words << ": " << line;
+        ASSERT_EQ(line.substr(0, tab), c.id) << "in place of the answer to " << c.words << ": " << line;
         std::istringstream words(line.substr(tab + 1));
-        std::set<std::string> &s = out[line.substr(0, tab)];
+        Words &s = (*out)[c.id];
         for (std::string w; words >> w;)
             s.insert(w);
     }
-    return out;
+    ASSERT_EQ(answered, cases.size()) << "bash ended with status " << r.status << " before it answered "
+                                      << cases[answered].words;
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Completion, FirstWordIsACommand)
@@ -51,10 +84,12 @@
     std::set<std::string> want = {"-h", "-v"};
     for (int i = 0; i < mHandlerCount; i++)
         want.insert(mHandlers[i].name);
-    auto got = complete({{"kestrel ''", "all"}, {"kestrel fr", "fr"}, {"kestrel nosuch", "none"}});
-    EXPECT_EQ(got["all"], want);
-    EXPECT_EQ(got["fr"], std::set<std::string>{"frequency"});
-    EXPECT_TRUE(got["none"].empty());
+    Replies got;
+    ASSERT_NO_FATAL_FAILURE(
+        complete({{"kestrel ''", "all"}, {"kestrel fr", "fr"}, {"kestrel nosuch", "none"}}, &got));
+    EXPECT_EQ(got.at("all"), want) << difference(got.at("all"), want);
+    EXPECT_EQ(got.at("fr"), std::set<std::string>{"frequency"});
+    EXPECT_TRUE(got.at("none").empty()) << "kestrel nosuch offers" << offered(got.at("none"));
 }
 
 // Every option of every command completes from a prefix of itself (its name
@@ -84,34 +119,39 @@
     for (const char *id : {"frequency -D", "tool -i", "thermo -v", "errlog -V", "monitor -h", "voltage -h"})
         EXPECT_TRUE(std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return c.id == id; }) != cases.end())
             << id << " is not among the words of its command";
-    ASSERT_FALSE(cases.empty());
-    auto got = complete(cases);
+    ASSERT_FALSE(cases.empty()) << "no command has an option to complete";
+    Replies got;
+    ASSERT_NO_FATAL_FAILURE(complete(cases, &got));
     for (const Case &c : cases) {
         if (c.id.ends_with(" next"))
             continue;
         std::string word = c.id.substr(c.id.find(' ') + 1);
-        EXPECT_TRUE(got[c.id].count(word)) << c.words << " does not offer " << word;
+        const Words &reply = got.at(c.id);
+        EXPECT_TRUE(reply.count(word)) << c.words << " does not offer " << word << ", it offers" << offered(reply);
     }
     // After an option with a value, "-" is the start of that value (a
     // negative number): nothing is offered, bash falls back to file names.
-    for (const std::string &id : expect_value)
-        EXPECT_TRUE(got[id + " next"].empty()) << "kestrel " << id << " - offered options";
+    for (const std::string &id : expect_value) {
+        const Words &next = got.at(id + " next");
+        EXPECT_TRUE(next.empty()) << "kestrel " << id << " - is to take a value, it offers" << offered(next);
+    }
     for (const std::string &id : expect_option)
-        EXPECT_FALSE(got[id + " next"].empty()) << "kestrel " << id << " - offered nothing";
+        EXPECT_FALSE(got.at(id + " next").empty()) << "kestrel " << id << " - offered nothing";
 }
 
 // One command's options never leak into another's.
 TEST(Completion, OptionsAreTheCommandsOwn)
 {
-    auto got = complete({{"kestrel smn --", "smn"}, {"kestrel fan --tt-", "fan"}});
+    Replies got;
+    ASSERT_NO_FATAL_FAILURE(complete({{"kestrel smn --", "smn"}, {"kestrel fan --tt-", "fan"}}, &got));
     std::set<std::string> smn;
     for (const cmd_word &w : cmd_words("smn"))
         if (w.word.starts_with("--"))
             smn.insert(w.word);
-    EXPECT_EQ(got["smn"], smn);
-    ASSERT_FALSE(got["fan"].empty());
-    for (const std::string &w : got["fan"])
-        EXPECT_TRUE(w.starts_with("--tt-")) << w;
+    EXPECT_EQ(got.at("smn"), smn) << difference(got.at("smn"), smn);
+    ASSERT_FALSE(got.at("fan").empty()) << "kestrel fan --tt- offers nothing";
+    for (const std::string &w : got.at("fan"))
+        EXPECT_TRUE(w.starts_with("--tt-")) << "kestrel fan --tt- offers " << w;
 }
 
 // The emulator: its subcommands, every start/run option (from its help) and
@@ -142,22 +182,28 @@
             cases.push_back({"kestrel-sim " + std::string(sub) + " " + name + " -", id + " next", "_kestrel_sim"});
         }
     }
-    ASSERT_FALSE(options.empty());
-    auto got = complete(cases);
-    EXPECT_EQ(got["sub"], (std::set<std::string>{"run", "start", "ctl", "-h", "--help"}));
+    ASSERT_FALSE(options.empty()) << "no option found in the help:\n" << sim::options_help;
+    Replies got;
+    ASSERT_NO_FATAL_FAILURE(complete(cases, &got));
+    EXPECT_EQ(got.at("sub"), (std::set<std::string>{"run", "start", "ctl", "-h", "--help"}));
     std::set<std::string> controls;
     for (const sim::ControlInfo &c : sim::control_registry())
         controls.insert(c.word);
-    EXPECT_EQ(got["controls"], controls);
-    EXPECT_TRUE(got["after control"].empty());
-    EXPECT_EQ(got["kestrel command"], std::set<std::string>{"smn"});
-    EXPECT_EQ(got["kestrel option"], std::set<std::string>{"--clock"});
-    EXPECT_TRUE(got["other program"].empty());
+    EXPECT_EQ(got.at("controls"), controls) << difference(got.at("controls"), controls);
+    EXPECT_TRUE(got.at("after control").empty())
+        << "the word after a control command offers" << offered(got.at("after control"));
+    EXPECT_EQ(got.at("kestrel command"), std::set<std::string>{"smn"});
+    EXPECT_EQ(got.at("kestrel option"), std::set<std::string>{"--clock"});
+    EXPECT_TRUE(got.at("other program").empty())
+        << "the options of another program offer" << offered(got.at("other program"));
     for (const auto &[name, value] : options)
         for (const char *sub : {"run", "start"}) {
             std::string id = std::string(sub) + " " + name;
-            EXPECT_TRUE(got[id].count(name)) << "kestrel-sim " << id << " does not complete";
-            EXPECT_EQ(got[id + " next"].empty(), value) << "the word after kestrel-sim " << id;
+            EXPECT_TRUE(got.at(id).count(name))
+                << "kestrel-sim " << id << " does not complete, its prefix offers" << offered(got.at(id));
+            const Words &next = got.at(id + " next");
+            EXPECT_EQ(next.empty(), value) << "kestrel-sim " << id << (value ? " takes a value" : " takes no value")
+                                           << ", the word after it offers" << offered(next);
         }
 }
 
